SET FRAME SHAPE takes any number as its row or column code. A column code of 8 or more spills into the row part of the packed shape, so the checker goes on with a shape that nobody asked for. A stream set with such codes can also pass as matching the new shape. When the event reaches a slave, a row code outside 0 to 23 or a column code outside 0 to 7 should be an error naming the code and its range, alongside any bank error, and the slaves should keep their shape. Stream sets should match in both codes.

CheckSetFrameShape reads the row and column codes with IntegerParameter and packs them straight into frameCtrl as row times 8 plus column. Nothing between the read and the packing asks whether either code can exist. The bank gets such a test just above, because it serves as a table index, but the shape codes do not. They index nothing, so a bad one never fails loudly.

The packing only works when the column code fits into three bits. Row code 3 with column code 2 gives 26, as the comment there says. Row code 3 with column code 10 gives 34, which is exactly what row code 4 with column code 2 gives. The value written to iSlaveFrameCtrl is then a perfectly ordinary shape, just not the one in the event, and no later reader of that table can tell the difference.

The consequences are quiet. With 34 stored, LastColumnIndex takes the low three bits, which are 2, and returns 5, so a port's stop column is judged against a frame that the event never described. The event itself may get no finding at all. If it does get one, the text speaks of an incompatible port or stream and not of the wrong code, which sends the user to the wrong row of the list.

A row code that is too large behaves a little differently. Row code 40 with column code 0 gives 320, which is no alias of a valid shape but is stored just the same. A negative code is stored too, because WrapAdd and WrapMul are there precisely to accept any 64-bit input without overflow. So the arithmetic is safe, but its result is not meaningful.

For the limits I take 7 for the column code, which follows from the multiplication by 8. For the row code I take 23, since Module1Module describes the row-control codes as running from 0 to 23. The boot-rows menu leaves out code 15, but that is a statement about the boot menu, and I do not want to turn it into an error for an event in the middle of a script. Code 15 therefore goes on being accepted here.

The natural place for the test is the existing bank guard. It already has the right condition, namely that the address reaches at least one slave, and the right reaction, which is to report and return before the loop touches any slave. An event that reaches nobody applies no shape, so its codes do no harm, and TargetCheck has already had its say on the address. Keeping one condition for bank and shape also avoids two rules in one event.

I do not want the first fault to hide the others, though. With a plain return after the bank error, a user who has mistyped the bank and the column code would fix one and then meet the next on the following run. So the guard collects: it reports the bank, then the row code, then the column code, and returns once if any of them was bad. The bank's message keeps its wording, and an event whose only fault is the bank gets the same single error as now.

Returning means that the slaves keep the bank and shape they had. The alternative is to report the code and still apply the packed value, but then later events would be checked against a shape already known to be wrong, and one typing error would produce a trail of misleading findings. Clamping the code would be worse, since it invents a shape. The bank and the SSP period are still stored first, exactly as with a bad bank, and the comment above the function should say so.

The return also skips what follows the loop for such an event, including the check of the live ports and, for a single slave, FrameShapeConsistencyCheck. I think that is right, because both would compare against the shape the slaves had before, not the one in the event. It does mean that an event with a bad code may lose a port or stream error it gets today and receive the code error instead.

The same aliasing exists on the other side of the comparison. The stream set's iFrameRows and iFrameColumns are packed by the same formula and compared with the slave's packed value. A set with row code 2 and column code 10 packs to 26 and so passes as a match for an event with row code 3 and column code 2. Once the event's codes are known to be in range, comparing the two codes separately settles this: 2 is not 3, and the existing incompatibility error appears. The loader of the stream library probably keeps such sets out, but this comparison need not depend on that.

For valid codes nothing changes in that comparison. Two pairs with columns from 0 to 7 pack to the same value only when both codes are equal, so comparing the pairs and comparing the packed values give the same answer. The slave's entry in iSlaveFrameCtrl was written from the same codes a few lines earlier, so using the event's codes directly loses nothing. The stop check of ports without a set still reads the packed value, because that is what LastColumnIndex takes.

I keep the wrapping arithmetic in the packing even though checked codes could never overflow. When iSlaveTargets is empty the guard does not look at the codes, and the packing still runs before a loop that has nothing to do. An enormous row code in such an event would make an ordinary multiplication undefined behaviour, so WrapMul and WrapAdd stay, and a short comment gives the reason. A small struct for the two codes lets the event and the stream set share one comparison, and it needs nothing in CheckRun.

A test should pin the boundaries on an assigned slave: row codes 23 and 24, column codes 7 and 8, and -1 for each. For row code 3 with column code 10 it should expect the text that the column-control code 10 does not exist and must be from 0 to 7, and it should confirm that the slave's bank and shape are what they were before the event. A bad bank together with two bad codes should give three errors in the order bank, row, column.

Two more cases are worth fixing in place. An address that reaches no slave must give no code error, whatever the codes are, including values near the 64-bit limit. And a stream set holding codes 2 and 10 must be reported as incompatible with an event holding 3 and 2, while a set holding 3 and 2 must stay silent. Together these cover the guard's condition and both sides of the comparison.

@@ -20,6 +20,15 @@
   return std::to_string(n);
 }
 
+// The finding for a code outside 0 to `last`; empty for a code inside. `name` is what the message
+// calls the code: "row-control" with code 24 and last 23 gives "Error: The row-control code 24 does
+// not exist. It must be from 0 to 23. ".
+std::string CodeFault(const std::string& name, int64_t code, int64_t last) {
+  if (code >= 0 && code <= last) return {};
+  return "Error: The " + name + " code " + Num(code) + " does not exist. It must be from 0 to " + Num(last) +
+         ". ";
+}
+
 // Upper makes the search ignore letter case, so "Invalid" anywhere in the text is enough.
 bool ContainsInvalid(const std::string& text) {
   return Upper(text).find("INVALID") != std::string::npos;
@@ -40,6 +49,26 @@
 constexpr size_t kShapeRow = 2;
 constexpr size_t kShapeColumn = 3;
 constexpr size_t kShapeSSPPeriod = 4;
+
+// Largest codes of a frame shape. The column code has the low three bits of the packed value, so 8
+// or more would run over into the row code.
+constexpr int64_t kLastRowCode = 23;
+constexpr int64_t kLastColumnCode = 7;
+
+// A frame shape as its two codes. Comparing the codes tells apart what the packed value does not:
+// row 3 with column 2 and row 2 with column 10 both pack to 26.
+struct ShapeCodes {
+  int64_t row = 0;
+  int64_t column = 0;
+
+  friend bool operator==(const ShapeCodes& a, const ShapeCodes& b) = default;
+};
+
+// Packs both codes into one value: row code 3 and column code 2 give 3 x 8 + 2 = 26. It wraps
+// because the codes of an event that reaches no slave are packed unchecked.
+int64_t PackedShape(const ShapeCodes& shape) {
+  return WrapAdd(WrapMul(shape.row, 8), shape.column);
+}
 
 }  // namespace
 
@@ -186,8 +215,10 @@
   }
 }
 
-// Stores the bank and period first, then resolves the address, then applies the new shape slave by
-// slave. A missing stream set throws OutsideModel, which ends the event there; slaves already
+// Stores the bank and period first, then resolves the address, then checks the bank and the two
+// shape codes, then applies the new shape slave by slave. A bank or code that does not exist ends
+// the event before any slave is changed, so later events are checked against the shape that the
+// slaves had. A missing stream set throws OutsideModel, which ends the event there; slaves already
 // handled keep their new shape.
 void CheckRun::CheckSetFrameShape(const MsgEvent& event) {
   if (flgInLoop == 1) iLoopFrames -= 1;
@@ -197,15 +228,26 @@
   iSSPPeriod = CountValue(CountKind::SyncPeriod, event.ParameterValue[kShapeSSPPeriod]);
   TargetCheck(address);
 
-  // A bad bank is reported only when the address reaches a slave. Returning here keeps it from
-  // being used as a table index below.
-  if (!iSlaveTargets.empty() && (iBusBank < 0 || iBusBank >= kCheckerBanks)) {
-    Error("Error: The bank " + Num(iBusBank) + " does not exist. ");
-    return;
-  }
-  // Packs both codes into one value: row code 3 and column code 2 give 3 x 8 + 2 = 26.
-  const int64_t frameCtrl =
-      WrapAdd(WrapMul(IntegerParameter(event, kShapeRow), 8), IntegerParameter(event, kShapeColumn));
+  const ShapeCodes shape{IntegerParameter(event, kShapeRow), IntegerParameter(event, kShapeColumn)};
+  // A bad bank or shape code is reported only when the address reaches a slave. Each bad value gets
+  // its own error before the event ends.
+  if (!iSlaveTargets.empty()) {
+    bool usable = true;
+    if (iBusBank < 0 || iBusBank >= kCheckerBanks) {
+      Error("Error: The bank " + Num(iBusBank) + " does not exist. ");
+      usable = false;
+    }
+    for (const std::string& fault : {CodeFault("row-control", shape.row, kLastRowCode),
+                                     CodeFault("column-control", shape.column, kLastColumnCode)}) {
+      if (fault.empty()) continue;
+      Error(fault);
+      usable = false;
+    }
+    // Returning here keeps a bad bank from being used as a table index below, and a bad code from
+    // being stored as some other shape.
+    if (!usable) return;
+  }
+  const int64_t frameCtrl = PackedShape(shape);
   for (const int64_t s : iSlaveTargets) {
     At(iSlaveBank, s) = iBusBank;
     At(iSlaveFrameCtrl, s) = frameCtrl;
@@ -213,16 +255,17 @@
     for (int64_t p = 0; p < kCheckerPorts; ++p) {
       const int64_t bank = At(iPortBank, s, p);
       const int64_t set = At(iBankStreamSet, s, p, bank);
-      // A port with a stream set must match the new shape exactly; one without a set (negative)
-      // only has to end within the last column. For shape 26 that column is 5, so a stop of 5
-      // passes and 6 is an error.
+      // A port with a stream set must match the new shape in both codes, because a set with a
+      // column code above 7 can pack to the same value. One without a set (negative) only has to
+      // end within the last column. For shape 26 that column is 5, so a stop of 5 passes and 6 is
+      // an error.
       if (set >= 0) {
         const auto& collection = At(module1.Streams, set);
         if (!collection) {
           throw OutsideModel{"Error: The stream-library set " + Num(set) + " does not exist. "};
         }
-        if (WrapAdd(WrapMul(collection->iFrameRows, 8), collection->iFrameColumns) !=
-            At(iSlaveFrameCtrl, s)) {
+        const ShapeCodes setShape{collection->iFrameRows, collection->iFrameColumns};
+        if (setShape != shape) {
           Error("Error: Stream definition for Slave " + Num(s) + "/Port " + Num(p) +
                 " is not compatible with new frame shape. ");
         }
